The coin on the title picture looks unfinished below the middle. The stars form an arc above the "7x7", but the field below the row of four discs is plain gold, so the face is top-heavy.

Please give the coin a laurel in the same struck relief: two mirrored, leafy branches that join at the foot of the coin and climb both sides. It has to keep clear of the fine ring line inside the beads, and stay as crisp over the board as the other relief. The generated title picture is meant to change accordingly.

The coin is a height field: `Height` starts from the slightly dished field and adds one term per ornament, namely the bead ring, a fine ridge at `radius_ - 44`, the stars, the bevelled strokes of the motif and the four discs. None of these terms is meant for the space below the discs. A point there therefore gets little more than the smooth field, which explains the bare lower part of the face.

Since shading comes from the normals of this height field, the natural way to add an ornament is another term in `Height`. The alternative is to paint leaves in a second colour on top of the finished coin. That would need its own lighting and its own edge smoothing, and it would look printed rather than struck. With a height term, the light on the upper left and the shadow on the lower right follow without any change to the shading.

For the shape I choose two branches that start together at the foot and follow a circle at `radius_ - 66`. As far as I know the stars sit on the same circle, so the laurel reads as the continuation of their arc; that match is worth confirming in `Stars`. Each branch carries nine pairs of leaves, one leaf of each pair leaning outwards and one inwards, and ends in a single leaf that continues the stem. Together that is 38 leaves.

The leaves can be stored as the existing `Segment` type, from base to tip, just as `motif_` stores the strokes. I compute them once in the constructor, next to `BuildMotif`. Working them out inside `Height` would repeat the same sines and cosines for every sample, and the shading evaluates the height several times per sample. Storing them also keeps the evaluation function short.

I measure the position along a branch as an angle from straight down, called `fromFoot`. Because y grows downwards, a base lies at the sine of that angle horizontally and at its cosine vertically. The heading of a leaf is then simply `fromFoot - lean`, where a positive lean turns it towards the rim. A `side` of -1 or 1 mirrors the horizontal parts, so both branches come from the same expressions and cannot drift apart.

The profile of a leaf needs some care. If every cross-section rose to the same height, the slopes would become extremely steep at the two points, where the width goes to zero. I use a constant slope of 0.9 from the edge to the midrib instead, so the height falls to zero together with the width. The half-width is 4.5 times `4 * t * (1 - t)`, which peaks at 4.5 halfway along and vanishes at both ends. Neighbouring leaves are combined with `std::max`, so an overlap does not pile up.

Take a coin centred on (0, 0) with a radius of 206 as an example. The circle of the stem then has a radius of 140, and the first right-hand leaf that leans outwards runs from about (16.8, 139.0) to about (34.5, 148.2). Its middle is near (25.6, 143.6). Today no term is aimed at that point, so it probably has only the height of the field. With the laurel it gains 0.9 times 4.5, which is 4.05.

Two pixels to the side of that midrib, the gain is 0.9 times 2.5, which is 2.25. The surface therefore slopes away on both sides of the midrib, and that gives one lit flank and one shaded flank. A point at the centre of the same coin is 140 away from the stem's circle, far more than the leaf length of 20, so `Laurel` returns 0 there and the height stays what the other terms make it.

That distance check is also what keeps the cost reasonable. No point of a leaf is farther from its base than the leaf's length, and each base lies on the circle, so anything more than 20 away from the circle can be rejected before the loop over the leaves. It also means that `atan2` is not called at the very centre of a coin of this size. Inside the band all 38 leaves are tested, but each test is only a few multiplications.

Clearance matters because the terms are summed. For a radius of 206 the fine ridge is centred at 162 with a half-width of 1.6, so it begins at 160.4. The leaf tips that lean outwards end about 152 from the centre, which leaves a visible gap. The tips that lean inwards end about 130 from the centre. The four discs and the lower ends of the "7x7" probably lie well inside that, but I still have to check this against their positions. The offsets are in pixels of the unscaled picture, so a much smaller coin would need other values.

There is one small compromise at the end of each stem. The stem's ridge stops at `kLaurelEnd`, exactly where the last leaf begins with zero width, so there is a tiny step from the ridge down to the leaf. The leaf has regained 1.46 of height two pixels further on, close to the stem's 1.6, so I accept that. Two comments also list the raised parts of the coin and need to mention the laurel, or they become incomplete.

`WriteTitlePicture` keeps its signature, and the asset generator's call for `title.jpg` keeps working; only the look of the picture changes. A test should render the picture and check that pixels on the lower arc now vary like relief, while the image dimensions stay as they are. If the height field can be reached from a test, it should pin the 4.05 gain at the middle of a leaf, equal laurel heights at points mirrored about the vertical axis, and no contribution at the centre. A look at the picture at both scales is still needed to judge the proportions.

@@ -122,8 +122,8 @@
 // --- The coin -------------------------------------------------------------------------------
 //
 // The coin is a height field in pixel units. Shading comes from its normals, so every raised
-// part (rim, beads, stars, the "7x7" and the row of four discs) catches the light on its upper
-// left and falls into shadow on its lower right, like struck metal.
+// part (rim, beads, stars, laurel, the "7x7" and the row of four discs) catches the light on its
+// upper left and falls into shadow on its lower right, like struck metal.
 
 struct Point {
   double x, y;
@@ -142,7 +142,10 @@
 
 class Coin {
  public:
-  Coin(Point centre, double radius) : c_(centre), radius_(radius) { BuildMotif(); }
+  Coin(Point centre, double radius) : c_(centre), radius_(radius) {
+    BuildMotif();
+    BuildLaurel();
+  }
 
   double Radius() const { return radius_; }
 
@@ -169,6 +172,7 @@
     h += BeadRing(dx, dy, r);
     h += 1.4 * Ridge(std::abs(r - (radius_ - 44)), 1.6);
     h += Stars(p);
+    h += Laurel(p, r);
     h += 6.5 * Bevel(kStrokeHalf - MotifDistance(p), 4.5);
     h += FourDiscs(p);
     return h;
@@ -181,6 +185,16 @@
   static constexpr double kStrokeHalf = 11;
   static constexpr double kDiscRadius = 15.5;
   static constexpr double kEnamelRadius = kDiscRadius - 5.5;
+  // The laurel: lengths in pixels, angles in radians measured from the foot of the coin.
+  static constexpr double kLaurelInset = 66;
+  static constexpr int kLeafPairs = 9;
+  static constexpr double kFirstLeaf = 0.12;
+  static constexpr double kLeafStep = 0.13;
+  static constexpr double kLaurelEnd = kFirstLeaf + kLeafPairs * kLeafStep;
+  static constexpr double kLeafLean = 0.6;
+  static constexpr double kLeafLength = 20;
+  static constexpr double kLeafHalfWidth = 4.5;
+  static constexpr double kLeafSlope = 0.9;
 
   // Rim profile across t = 0 (inner foot) to 1 (outer edge): up from the field, a rounded crest,
   // then a steep fall at the edge so the coin has a visible thickness.
@@ -236,6 +250,30 @@
     return h;
   }
 
+  // Two laurel branches that join at the foot of the coin and climb its sides: a thin stem along
+  // an arc, with leaves on both sides of it.
+  double Laurel(Point p, double r) const {
+    const double fromStem = std::abs(r - (radius_ - kLaurelInset));
+    // Every leaf starts on the stem, so none reaches farther from it than its own length.
+    if (fromStem > kLeafLength) return 0;
+    const double fromFoot = std::abs(std::atan2(p.x - c_.x, p.y - c_.y));
+    double h = fromFoot <= kLaurelEnd ? 1.6 * Ridge(fromStem, 1.5) : 0;
+    for (const Segment& leaf : leaves_) h = std::max(h, LeafHeight(p, leaf));
+    return h;
+  }
+
+  // A leaf from its base at leaf.a to its tip at leaf.b, pointed at both ends. Its flanks rise
+  // with the same slope everywhere, so it is highest in the middle of its midrib.
+  static double LeafHeight(Point p, const Segment& leaf) {
+    const double vx = leaf.b.x - leaf.a.x, vy = leaf.b.y - leaf.a.y;
+    const double wx = p.x - leaf.a.x, wy = p.y - leaf.a.y;
+    const double t = (wx * vx + wy * vy) / (kLeafLength * kLeafLength);
+    if (t <= 0 || t >= 1) return 0;
+    const double halfWidth = kLeafHalfWidth * 4 * t * (1 - t);
+    const double across = std::abs(wx * vy - wy * vx) / kLeafLength;
+    return kLeafSlope * std::max(0.0, halfWidth - across);
+  }
+
   // Four raised discs in a row under the "7x7": a line of four, the game's aim.
   double FourDiscs(Point p) const {
     double h = 0;
@@ -282,9 +320,30 @@
     seven(x);
   }
 
+  // The leaves of both laurel branches: pairs along the stem, one leaf leaning towards the rim
+  // and one towards the middle, and a single leaf that continues the stem at its end.
+  void BuildLaurel() {
+    const double arc = radius_ - kLaurelInset;
+    auto leaf = [&](int side, double fromFoot, double lean) {
+      const Point base{c_.x + side * arc * std::sin(fromFoot), c_.y + arc * std::cos(fromFoot)};
+      const double heading = fromFoot - lean;
+      const Point tip{base.x + side * kLeafLength * std::cos(heading),
+                      base.y - kLeafLength * std::sin(heading)};
+      leaves_.push_back({base, tip});
+    };
+    for (const int side : {-1, 1}) {
+      for (int i = 0; i < kLeafPairs; ++i) {
+        leaf(side, kFirstLeaf + i * kLeafStep, kLeafLean);
+        leaf(side, kFirstLeaf + i * kLeafStep, -kLeafLean);
+      }
+      leaf(side, kLaurelEnd, 0);
+    }
+  }
+
   Point c_;
   double radius_;
   std::vector<Segment> motif_;
+  std::vector<Segment> leaves_;
 };
 
 // Shades one point of the coin as polished gold lit from the upper left.
@@ -348,7 +407,7 @@
 
       if (std::hypot((x + 0.5) / scale - c.x, (y + 0.5) / scale - c.y) > radius + 1) continue;
       // The relief is more opaque than the field, so the board shows through the coin's face
-      // while the rim, the stars and the "7x7" stay crisp.
+      // while the rim, the stars, the laurel and the "7x7" stay crisp.
       Rgb sum;
       double alpha = 0;
       for (int sy = 0; sy < kSamples; ++sy)
